The sheenprint benchmarks state two memory goals that nothing holds. A highaddr pass should peak at no more than 1.5 times the plain pass, and a pass with a mask should grow about as little as one without. Today both figures are only counters that someone has to read, so a regression in either leaves the program reporting success.

Make both goals count towards the program's result: the peak goal for the A4 page and the corpus scan, the mask goal for the A4 page, plain and highaddr. Keep the existing timing rows and their limits as they are.

The comment at the top sets a goal of at most 1.5 times the peak for highaddr, and it says that a masked pass's own_MB stays near the maskless run's instead of growing by a page of mask. The comment above the rows admits that the first of these is left to the counters. The sheenprint rows compare highaddr with plain at a limit of 8.5, and the figure they compare is what `SetIterationTime` receives, which is `last.seconds`. So only time decides whether a row holds.

This matters because the masked case exists to show that the mask is streamed. If the operation began to load the whole scaled mask, the time ratio between highaddr and plain could easily stay below 8.5, since both passes would pay for the load. The counters would show the growth, but the program would still end with success. A goal that needs a person to compare two counters is easy to miss.

An example for the peak makes this concrete. Suppose the plain pass peaks at 300 MB and the highaddr pass at 600 MB, while the times stay within 8.5. Under the present lines the row holds, and the doubled peak is visible only in the counters. With the new rows the two figures are handed over as 300 ms and 600 ms, the ratio is 2.0, and the row with the limit 1.5 misses.

The row support compares the medians of two benchmarks' times and knows nothing of counters. Teaching it about counters would mean changing a header that other benchmark programs probably share, which is too much for one program's two goals. Because the sheenprint benchmarks already use manual time, I can give the row a memory figure in place of a time. I fix the scale at 1 MB as 1 ms, so the printed medians can be read directly as megabytes, and the ratio does not depend on the scale at all.

The alternative suggested by the code is to check the memory inside `sheenprint` and call `SkipWithError` when it is too high. I decide against it. A highaddr benchmark would need the plain run's peak from somewhere, so it would depend on the order in which benchmarks run and on any filter in use. A missed memory goal would also spoil the timing row, although the time itself may be fine. Separate benchmarks named `sheenprint_memory` keep the two questions apart, and a row brings its own peer with it.

The peak goal translates directly: the peak of a highaddr pass beside the peak of a plain pass, limit 1.5, for the A4 page and for the scan. I use `peak_kb` and not `own_kb`, because the stated goal is on the peak, and the comment defines the peak as including the pages the child was forked holding. That shared part makes the ratio more lenient than a ratio of the growth would be, but changing what the goal means is a different decision, and I leave it alone.

The mask goal needs more thought, because "near" is not a number. A plain ratio of the two growths is a poor test: when the maskless growth is small, a few megabytes of ordinary variation make a large ratio, and when it is large, a whole page of mask can hide in it. What the comment describes is an absolute difference, namely one page of mask. I therefore allow the maskless growth plus half a page of mask, which lies halfway between a mask that costs nothing and one that is held whole.

For the A4 page of 4960 by 7016 pixels, a page of 8-bit mask is 34,799,360 bytes, or about 33.2 MB, and half of it is about 16.6 MB. Suppose a maskless pass grows by 20 MB. The allowance is then 36.6 MB. A streamed mask that brings the growth to 21 MB gives a ratio of about 0.57 and holds. A mask held whole brings it to about 53.2 MB, which gives about 1.45 and misses the limit of 1.0.

I express this as a peer that runs the maskless pass and reports its growth with the half page already added. A benchmark that reported only the difference between the masked and the maskless growth could come out at zero or below, and a time of zero or less is not something I want to give to the benchmark library or to the rows. With the allowance in the peer, both figures are positive whenever they can be read. The highaddr pair gets the same half page at image resolution, which is strict for it, because a mask held whole at eight times the pixels across would be far larger.

A figure that could not be measured must not count as a good one. `own_kb` starts at -1 and `peak_kb` at 0, and a -1 passed on would look like an excellent result. `memory_kb` therefore returns -1 for a peak or a growth that is not above zero, and the benchmark stops with an error in that case. I also note the meaning of these start values at the fields of `Pass`, since the code now relies on them.

The memory benchmarks must also reject a pass whose output is wrong, because an operation that stops early uses little memory. `sheenprint` already checks the line count and the byte count, including the fifth byte per pixel when there is a mask. I move those checks, and the ones for an absent scan and an unwritable mask file, into two small functions that return the reason or null. Both benchmarks then apply the same conditions, and the messages and their order in `sheenprint` stay the same.

The new benchmarks need passes of their own, so a full run takes longer. Reusing the memory figures from the timed passes would save that, but then a filtered run of only a memory row would have nothing to report, and the figures would depend on the order of the rows. I limit the cost by using one iteration per run, because memory should vary much less between passes than time does. The mask goal is held on the A4 page only, as the masked timing rows are.

To verify this, the program's `--check` mode should accept the new names, since it requires that every row names its benchmarks and that every benchmark stands in a row. After that, a full run should show the four memory rows with plausible megabyte figures. Whether the operation meets the half-page allowance under highaddr still has to be checked on a real run; the comment at the top claims that it does. Temporarily setting the 1.5 limit below 1 should make a peak row miss, which shows that the figure really reaches the result.

The comments have to follow. The one above the rows says that the peak belongs to the counters, which stops being true, so it now names both memory goals. The top comment gains the numeric form of the mask goal and the scale of 1 MB as 1 ms, because anyone reading a row's output in milliseconds would otherwise take it for a duration. The timing rows keep their limit of 8.5 and their names.

@@ -9,6 +9,9 @@
 //                                                  goal <= 8.5 x the time, <= 1.5 x the peak
 //   the same with a mask read from a small file and scaled to the page: streamed, its
 //     own_MB stays near the maskless run's instead of growing by a page of mask
+//                                  goal <= the maskless run's own_MB and half a page of mask
+//   sheenprint_memory holds the two memory goals in rows of their own: a row compares times,
+//     so a pass's memory is handed over as its time, 1 MB as 1 ms
 // ours is checked once before timing (its size, the page at its upper left, read back by
 // libtiff); ImageMagick's merge is only run, under a resource policy of its own that lets
 // its pixel cache hold the page (the system's policy refuses an A4 600 dpi page). The
@@ -182,8 +185,10 @@
 struct Pass {
     double seconds = 0;
     double cpu_seconds = 0;  // less swayed than the time by other work on the machine
-    long peak_kb = 0;
-    long own_kb = -1;  // the peak above what the child held when it began: the page's share left out
+    long peak_kb = 0;  // the pages the child was forked holding included; 0 when not known
+    // The peak above what the child held when it began: the page's share left out; -1 when
+    // not known.
+    long own_kb = -1;
     long lines = -1;
     std::size_t bytes = 0;
 };
@@ -221,28 +226,35 @@
     return pass;
 }
 
-void sheenprint(benchmark::State& state, std::size_t page, bool highaddr, int piece, bool mask) {
-    if (page >= pages().size()) {
-        state.SkipWithError("the corpus scan is absent");
-        return;
-    }
-    if (mask && mask_file().empty()) {
-        state.SkipWithError("the mask file cannot be written");
-        return;
-    }
-    const Page& p = pages()[page];
+// Why a pass cannot be run, or null when its page and its mask file are there.
+const char* sheenprint_missing(std::size_t page, bool mask) {
+    if (page >= pages().size()) return "the corpus scan is absent";
+    if (mask && mask_file().empty()) return "the mask file cannot be written";
+    return nullptr;
+}
+
+// Why a pass's output is wrong, or null when it is right.
+const char* sheenprint_wrong(const Page& p, const Pass& pass, int piece, bool mask) {
+    if (pass.lines < 0) return piece > 0 ? "sheenprint failed fed in pieces" : "sheenprint failed";
     // Reduced back to the image resolution: the page's size, in 8-bit CMYK (and the mask).
     const long want_lines = p.height;
     const std::size_t want_bytes = std::size_t(p.width) * (mask ? 5 : 4) * std::size_t(p.height);
+    if (pass.lines != want_lines || pass.bytes != want_bytes)
+        return "sheenprint's output is not the page's size in CMYK";
+    return nullptr;
+}
+
+void sheenprint(benchmark::State& state, std::size_t page, bool highaddr, int piece, bool mask) {
+    if (const char* why = sheenprint_missing(page, mask)) {
+        state.SkipWithError(why);
+        return;
+    }
+    const Page& p = pages()[page];
     Pass last;
     for (auto _ : state) {
         last = sheenprint_pass(p, highaddr, piece, mask);
-        if (last.lines < 0) {
-            state.SkipWithError(piece > 0 ? "sheenprint failed fed in pieces" : "sheenprint failed");
-            return;
-        }
-        if (last.lines != want_lines || last.bytes != want_bytes) {
-            state.SkipWithError("sheenprint's output is not the page's size in CMYK");
+        if (const char* why = sheenprint_wrong(p, last, piece, mask)) {
+            state.SkipWithError(why);
             return;
         }
         state.SetIterationTime(last.seconds);
@@ -251,6 +263,47 @@
     state.counters["peak_MB"] = double(last.peak_kb) / 1024.0;
     state.counters["own_MB"] = double(last.own_kb) / 1024.0;
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(p.pixels.size()));
+    state.SetLabel(p.name);
+}
+
+// ---- sheenprint's memory, in a form the rows can hold to a goal
+
+enum class Memory {
+    peak,     // the child's peak, the pages it was forked holding included
+    own,      // its growth over what it held at the start
+    allowed,  // that growth and half a page of mask: what the same pass with a mask may take
+};
+
+// The figure of a pass in kB, or -1 when it is not known.
+double memory_kb(const Page& p, const Pass& pass, Memory what) {
+    if (what == Memory::peak) return pass.peak_kb > 0 ? double(pass.peak_kb) : -1;
+    if (pass.own_kb <= 0) return -1;
+    const double half_mask_kb = double(p.width) * double(p.height) / 2 / 1024;
+    return double(pass.own_kb) + (what == Memory::allowed ? half_mask_kb : 0);
+}
+
+// A pass whose "time" is its memory, 1 MB as 1 ms, so that a row's ratio is one of memory.
+void sheenprint_memory(benchmark::State& state, std::size_t page, bool highaddr, int piece, bool mask, Memory what) {
+    if (const char* why = sheenprint_missing(page, mask)) {
+        state.SkipWithError(why);
+        return;
+    }
+    const Page& p = pages()[page];
+    double kb = 0;
+    for (auto _ : state) {
+        const Pass pass = sheenprint_pass(p, highaddr, piece, mask);
+        if (const char* why = sheenprint_wrong(p, pass, piece, mask)) {
+            state.SkipWithError(why);
+            return;
+        }
+        kb = memory_kb(p, pass, what);
+        if (kb < 0) {
+            state.SkipWithError("the pass's memory cannot be read");
+            return;
+        }
+        state.SetIterationTime(kb / 1024.0 / 1000.0);
+    }
+    state.counters["MB"] = kb / 1024.0;
     state.SetLabel(p.name);
 }
 
@@ -265,12 +318,26 @@
 BENCHMARK_CAPTURE(sheenprint, plain_mask_a4_600dpi, 0, false, chunk_lines, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(sheenprint, highaddr_mask_a4_600dpi, 0, true, chunk_lines, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The rows hold the times; highaddr's peak (at most 1.5 x the plain run's) is its counters'.
+BENCHMARK_CAPTURE(sheenprint_memory, peak_plain_a4_600dpi, 0, false, chunk_lines, false, Memory::peak)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(sheenprint_memory, peak_highaddr_a4_600dpi, 0, true, chunk_lines, false, Memory::peak)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(sheenprint_memory, peak_plain_scan_1555, 1, false, chunk_lines, false, Memory::peak)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(sheenprint_memory, peak_highaddr_scan_1555, 1, true, chunk_lines, false, Memory::peak)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(sheenprint_memory, allowed_plain_a4_600dpi, 0, false, chunk_lines, false, Memory::allowed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(sheenprint_memory, own_plain_mask_a4_600dpi, 0, false, chunk_lines, true, Memory::own)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(sheenprint_memory, allowed_highaddr_a4_600dpi, 0, true, chunk_lines, false, Memory::allowed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(sheenprint_memory, own_highaddr_mask_a4_600dpi, 0, true, chunk_lines, true, Memory::own)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The rows hold the times and sheenprint's memory: highaddr's peak to 1.5 x the plain run's,
+// a masked pass's own growth to the maskless one's and half a page of mask.
 BENCHROWS(benchrows::at_most("shadow_chain/qerun_shadow_a4_600dpi", "shadow_chain/imagemagick_shadow_a4_600dpi", 1.0),
           benchrows::at_most("shadow_chain/qerun_shadow_scan_1555", "shadow_chain/imagemagick_shadow_scan_1555", 1.0),
           benchrows::at_most("sheenprint/highaddr_a4_600dpi", "sheenprint/plain_a4_600dpi", 8.5),
           benchrows::at_most("sheenprint/highaddr_scan_1555", "sheenprint/plain_scan_1555", 8.5),
-          benchrows::at_most("sheenprint/highaddr_mask_a4_600dpi", "sheenprint/plain_mask_a4_600dpi", 8.5));
+          benchrows::at_most("sheenprint/highaddr_mask_a4_600dpi", "sheenprint/plain_mask_a4_600dpi", 8.5),
+          benchrows::at_most("sheenprint_memory/peak_highaddr_a4_600dpi", "sheenprint_memory/peak_plain_a4_600dpi", 1.5),
+          benchrows::at_most("sheenprint_memory/peak_highaddr_scan_1555", "sheenprint_memory/peak_plain_scan_1555", 1.5),
+          benchrows::at_most("sheenprint_memory/own_plain_mask_a4_600dpi", "sheenprint_memory/allowed_plain_a4_600dpi", 1.0),
+          benchrows::at_most("sheenprint_memory/own_highaddr_mask_a4_600dpi", "sheenprint_memory/allowed_highaddr_a4_600dpi", 1.0));
 
 }  // namespace
 
